The resolver used by the link tests only answers with a cost line and never binds the budget line it is asked about. The library leaves that binding to the resolver, so the tests never show a finished link. We want cases with a resolver that does bind its line: a single link, a group of two and a group of three, checking which lines the cost line then represents, along with its content. A linked group should also be unlinked line by line and linked again. This matters because callers depend on the complete result.

The fixture's resolver ends in `return cost_id.empty() ? nullptr : Item(cost_id);`. It answers with a cost line or with null, and it does not touch the links of that cost line. That is enough to check what the library does on its own, but it is only half of the contract.

The other half is on the caller's side. `ResItemLinkToCB` leaves the binding of the resolver's own argument to the resolver, and the group form binds only the remaining members itself. A caller who wants a finished link therefore supplies a resolver that calls `AddLinkedResItem`. With the present resolver, the tests cannot show that the two halves fit together.

Two values make the gap concrete. A group of `y3` and `y4` resolved by `To("cbG")` leaves `cbG` linked to `y4` only, because nobody binds `y3`. With a binding resolver the same call should give the ids `y3`, `y4`. A single link of `y5` to `cb10` is more extreme: with `To` the list of linked ids stays empty, and with the binding resolver it should hold exactly `y5`.

I put the new behaviour in a second helper, `Binding`, beside `To`, instead of making `To` bind. The existing checks use `To` to separate the library's work from the resolver's work, and a binding `To` would blur exactly that distinction. A boolean parameter on `To` would also work, but `To("cbG", true)` tells the reader little at the call site, whereas `Binding("cbG")` states what differs.

`Binding` wraps the resolver returned by `To` and does not repeat its body. Every question is therefore still recorded in `asked_`, and the new tests can check whom the library consulted. The wrapped resolver is captured by value, for the same lifetime reason that makes `To` copy its id: the returned function outlives the helper call. I let `Binding` require the id of a real cost line, because a null answer has nothing to bind and that refusal does not depend on binding.

For the single link I check the exact list of linked ids, not just `IsLinkedTo`. An exact list also shows that `y5` is present once and that no other line has slipped in. The content must still be `0.500000`, from 5 / 10, so the binding done inside the resolver does not disturb the figure. `cb10b` belongs to the same bill and must stay without links, which catches a link that spreads to a neighbouring cost line.

The single case is also the right place for `CanBeCollectTarget`. A cost line that represents budget lines as a whole takes no collected parts, so the answer has to be false once `y5` is bound. In a group the answer would probably be false even without the resolver's binding, because the library binds the second member itself. In the single link it depends on the resolver alone, so the check means more there.

For the group of two I expect the ids in the order `y3`, `y4`. The resolver has to answer before the library knows which cost line to bind the other member to, so `y3` necessarily comes first. The content stays `3.500000`, from (3 + 4) / 2, and `asked_` holds `y3` only. If the library bound the first member a second time, the host would probably ignore the repeat, so I do not claim that this test detects such a call.

A group of two cannot tell "bind the others" from "bind the second one". That is why I add a line of 6 to the bill of 2 and link `y4`, `y6`, `y3` to `cbM`. The content becomes (4 + 6 + 3) / 2 = 6.5, written as `6.500000`, and the lease of the self-lease entry `el` becomes `13`. Starting with `y4` also shows that the resolver is asked about the first member of the given vector, not about the first line of the bill. I compare the linked ids without regard to order here, because the contract says that the others are bound but gives no order among them. This needs the `UnorderedElementsAre` matcher from the library the file already uses.

For unlinking, the interesting start is a link the library has made, with the resolver's binding and the library's binding side by side. After `DeLinkToCB(Item("y3"))` only `y4` should remain, and after the second unlink the list should be empty. This shows that both kinds of binding are undone in the same way, and that each call frees only its own line.

I finish that test by linking the group again in the opposite order and expecting `y4`, `y3`. A stale trace of the earlier links would show up as a wrong order or a missing id. I make no check of the content after an unlink, because the contract speaks only of unbinding and I do not want to pin down behaviour that nobody has promised.

No existing check has to change, and `To` keeps its meaning for the tests that rely on it. The opening comment of the file describes what is covered, so I extend it with the two kinds of resolver. Each new test states its arithmetic in a comment, so that a reader can verify the expected texts without looking up the quantities in the fixture.

@@ -1,5 +1,7 @@
 // Linking budget lines to the cost line that represents them: the single and
 // the group link with their per-unit content and lease quantities, and unlink.
+// The resolver either only answers with the cost line, or also binds the line
+// it is asked about, which completes the link.
 #include <functional>
 
 #include "funcs/qrv_link_cb_res_item.h"
@@ -11,6 +13,7 @@
 using marrow::qrv::ResItemLinkToCB;
 using testing::Contains;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Bills of 10 (a line of 5), of 0 (a line of 5) and of 2 (lines of 3 and 4
 // and a line "yc" with a collected part), and cost lines on a plain entry,
@@ -56,6 +59,15 @@
       return cost_id.empty() ? nullptr : Item(cost_id);
     };
   }
+  // Resolves and records like To, and also binds the line it is asked about to the cost line, which
+  // the library leaves to the resolver. |cost_id| must name a cost line.
+  ResItemLinkToCB::Resolver Binding(const std::string& cost_id) {
+    return [resolve = To(cost_id)](engine::ResItem* budget_item) -> engine::qrv::QRVResItem* {
+      engine::qrv::QRVResItem* cost_item = resolve(budget_item);
+      cost_item->AddLinkedResItem(budget_item);
+      return cost_item;
+    };
+  }
   // "" maps to a null member, for the null checks of the group form.
   std::vector<engine::ResItem*> Lines(const std::vector<std::string>& ids) const {
     std::vector<engine::ResItem*> lines;
@@ -78,6 +90,18 @@
   EXPECT_FALSE(Item("cb10")->IsLinkedTo(Item("y5")));
   EXPECT_THAT(asked_, ElementsAre(Item("y5")));
   EXPECT_THAT(log_.warnings(), IsEmpty());
+}
+
+// A resolver that binds its line completes the link: cb10 represents y5 and takes no collected
+// parts any more. The content is still 5 / 10, and cb10b of the same bill gets no link.
+TEST_F(LinkTest, SingleLinkIsCompleteWithABindingResolver) {
+  Build();
+  EXPECT_TRUE(link_.LinkToCB(Item("y5"), Binding("cb10")));
+  EXPECT_THAT(Item("cb10")->linked_ids(), ElementsAre("y5"));
+  EXPECT_FALSE(Item("cb10")->CanBeCollectTarget());
+  EXPECT_EQ(Item("cb10")->GetContent(), "0.500000");
+  EXPECT_TRUE(Item("cb10b")->linked_ids().empty());
+  EXPECT_THAT(asked_, ElementsAre(Item("y5")));
 }
 
 // The cost line starts unknown to its entry, and the link adds its id to the entry's registered
@@ -136,6 +160,29 @@
   EXPECT_TRUE(link_.LinkToCB(Lines({"y0"}), To("cb0")));  // a bill of 0 writes 0
   EXPECT_EQ(Item("cb0")->GetContent(), "0");
   EXPECT_THAT(log_.warnings(), IsEmpty());
+}
+
+// The resolver binds y3 and the link binds y4, so cbG represents the whole group. The content is
+// (3 + 4) / 2 = 3.5.
+TEST_F(LinkTest, GroupLinkIsCompleteWithABindingResolver) {
+  Build();
+  EXPECT_TRUE(link_.LinkToCB(Lines({"y3", "y4"}), Binding("cbG")));
+  EXPECT_THAT(Item("cbG")->linked_ids(), ElementsAre("y3", "y4"));
+  EXPECT_EQ(Item("cbG")->GetContent(), "3.500000");
+  EXPECT_THAT(asked_, ElementsAre(Item("y3")));
+  EXPECT_THAT(log_.warnings(), IsEmpty());
+}
+
+// The link binds both members after the first. The content is (4 + 6 + 3) / 2 = 6.5, and el, which
+// has no lease yet, gets the total of 13.
+TEST_F(LinkTest, GroupLinkOfThreeBindsEveryOtherMember) {
+  builder_.Select("b2").BudgetLine("y6", 6, "R6");
+  Build();
+  EXPECT_TRUE(link_.LinkToCB(Lines({"y4", "y6", "y3"}), Binding("cbM")));
+  EXPECT_THAT(Item("cbM")->linked_ids(), UnorderedElementsAre("y4", "y6", "y3"));
+  EXPECT_EQ(Item("cbM")->GetContent(), "6.500000");
+  EXPECT_EQ(Entry("el")->lease_quantity_text(), "13");
+  EXPECT_THAT(asked_, ElementsAre(Item("y4")));
 }
 
 // Every case must fail with exactly one warning and leave cbM, its links and el's lease as they
@@ -238,6 +285,21 @@
   EXPECT_TRUE(link_.DeLinkToCB(Item("y3")));
 }
 
+// y3 is bound by the resolver and y4 by the link, and each unlink frees its own line only. The
+// group can then be linked again, and the ids follow the new member order.
+TEST_F(LinkTest, UnlinkTakesALinkedGroupApartLineByLine) {
+  Build();
+  ASSERT_TRUE(link_.LinkToCB(Lines({"y3", "y4"}), Binding("cbG")));
+  EXPECT_TRUE(link_.DeLinkToCB(Item("y3")));
+  EXPECT_THAT(Item("cbG")->linked_ids(), ElementsAre("y4"));
+  EXPECT_TRUE(link_.DeLinkToCB(Item("y4")));
+  EXPECT_TRUE(Item("cbG")->linked_ids().empty());
+
+  EXPECT_TRUE(link_.LinkToCB(Lines({"y4", "y3"}), Binding("cbG")));
+  EXPECT_THAT(Item("cbG")->linked_ids(), ElementsAre("y4", "y3"));
+  EXPECT_THAT(asked_, ElementsAre(Item("y3"), Item("y4")));
+}
+
 // ye sits under a bill entry of b10, and yz under the sub-engineering zjcs inside group3. Both are
 // found and unlinked.
 TEST_F(LinkTest, UnlinkUnderAnEntryOrALumpSumMeasureItem) {
